A marker description that is longer than the limit is cut at exactly 500 UTF-16 units, wherever that falls. The stored text can end in the middle of a word, with a dangling space, or with half of an emoji that no longer displays.

When a description is too long, please shorten it so that it ends after a complete word if one ends shortly before the limit, and otherwise between whole characters. 500 units stays the maximum, so a shortened description may now be somewhat shorter than that. Descriptions within the limit must stay as they are.

`normalizeDescription` trims the text, returns nothing if it is empty, and then calls `text.truncate(descriptionMaxLength)` if it is too long. The limit is 500 and `QString` counts in UTF-16 units, so the cut falls on a storage unit and takes no account of what the text contains there. According to the comment at the top, creating and updating follow the same path, so both are affected.

Two example inputs show the effect. The first is 494 letters "a", a space and the word "highlight", which makes 504 units. Today the result is the 494 letters, the space and "highl". The second is 499 letters "a" followed by an emoji that takes two units, 501 units in total. Today the result keeps the 499 letters and the first half of the surrogate pair. That half is not valid text, and a conversion such as `QString::toUtf8` replaces it with a question mark.

There is a smaller variant of the same problem. The text is trimmed before it is measured, but nothing is trimmed after the cut. With 499 letters, a space and one more letter, the present result ends in a space, although the function otherwise removes outer spaces.

The smallest remedy would be to step back one unit when the cut splits a surrogate pair. That repairs invalid text, but it still separates a letter from its combining accent and breaks emoji that are joined from several code points. Qt Core already has `QTextBoundaryFinder`, whose grapheme mode knows these rules, so I use it for the character boundary and avoid writing my own table. It is constructed only for text above the limit, so ordinary descriptions pay nothing for it.

For the word end I look for whitespace with `QChar::isSpace`, starting at the character boundary and going back at most 40 units. I prefer this to the finder's word mode, because that mode also reports boundaries around punctuation, and I would have to filter those. The bound of 40 matters: without it, a description with one early space followed by a very long link would shrink to its first word. If there is no whitespace in that stretch, the character boundary is used, which also suits languages that are written without spaces.

With the new code the first example has its character cut at 500, and the search finds the space at index 494, so the result is the 494 letters. In the second example position 500 lies inside the emoji, the previous boundary is 499, no space is near, and the result is the 499 letters. In the third example the space at index 499 is found and the result again has 499 letters. A run of 600 identical letters without spaces still gives exactly 500 units, as it does now.

A few edge cases need care. If the whitespace found is the end of a longer run, the cut moves to the start of that run, so no trailing space remains. Because the text is already trimmed, its first character is not a space, and the search therefore cannot produce an empty description. A base letter with hundreds of combining marks could fill the whole limit, and the only earlier boundary would then be zero. In that case I cut at the limit after all, one unit earlier if a surrogate pair would be split, because losing the whole description would be worse than losing some marks.

Shortening is also stable. The result is never longer than 500 units, so when the marker is saved again with the same description, the length check does not apply and the text does not shrink a second time. I considered appending an ellipsis to show that text was dropped, but it would become part of the stored description and would reappear as typed text whenever the marker is edited.

Callers see one difference: a description above the limit can now come back with fewer than 500 units. The signature, the limit and the handling of short or empty text stay the same. The declaration's comment says that longer text is cut to 500. That number is still the upper bound, but the wording becomes loose and deserves a separate touch. The comment at the top of this file should mention the new rule, so I update it along with the code.

A test should pin down the three examples above, the unbroken run of 600 letters, and a text of exactly 500 units that comes back unchanged. The search distance deserves two cases as well. With the character cut at 500, a single space at index 460 is still used and gives 460 units, while a single space at index 459 is too far away and gives 500. A last case can pass a shortened description through the function again and expect the same text.

@@ -2,9 +2,10 @@
  * Builds stream markers, stores them through the repository and computes where the marked moment
  * lies in each platform's stream. Creating and updating follow the same path: add the adjustment
  * to the capture time, normalize the description, derive the positions, then wait for the store
- * before returning the marker. The preview uses the same calculation without storing. The
- * repository, identifier generator and clock are references and must outlive the service and its
- * running tasks.
+ * before returning the marker. A description over the length limit is shortened to a word end near
+ * the limit, or else between two characters. The preview computes the positions in the same way
+ * without storing. The repository, identifier generator and clock are references and must outlive
+ * the service and its running tasks.
  */
 #include "features/stream_markers/application/stream_marker_service.h"
 
@@ -13,6 +14,9 @@
 #include "core/sessions/domain/lumora_session.h"
 #include "features/stream_markers/domain/stream_marker_repository.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 
 StreamMarkerService::StreamMarkerService(StreamMarkerRepository &repository, IdGenerator &ids, Clock &clock)
@@ -67,6 +71,49 @@
     return timestampsFor(session, capturedAt + adjustment);
 }
 
+namespace {
+
+// How far before the cut a word end is looked for, in UTF-16 units. Text without whitespace in that
+// stretch, such as a long link, is cut between two characters instead.
+constexpr qsizetype wordSearchLength = 40;
+
+// The last position up to maxLength that lies between two characters as the reader sees them, so
+// that no emoji or accented letter is split. The text must be longer than maxLength.
+qsizetype characterCut(const QString &text, qsizetype maxLength)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(maxLength);
+    if (characters.isAtBoundary())
+        return maxLength;
+    const qsizetype previous = characters.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // A single character with very many combining marks fills the whole limit. Part of it is better
+    // than no description, but a surrogate pair still stays together.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+// The length to which a trimmed text longer than maxLength is shortened: up to the last word end
+// near the limit, or else up to the last whole character.
+qsizetype shortenedLength(const QString &text, qsizetype maxLength)
+{
+    const qsizetype cut = characterCut(text, maxLength);
+    const qsizetype earliest = std::max<qsizetype>(cut - wordSearchLength, 1);
+    // Starts at the cut itself: whitespace right there means that the last word just fits.
+    for (qsizetype end = cut; end >= earliest; --end) {
+        if (!text.at(end).isSpace())
+            continue;
+        // Back to the start of a run of whitespace, so none of it trails the shortened text.
+        while (end > 1 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+    return cut;
+}
+
+} // namespace
+
 std::optional<QString> StreamMarkerService::normalizeDescription(const std::optional<QString> &description)
 {
     if (!description)
@@ -75,8 +122,9 @@
     QString text = description->trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // The limit is an upper bound; the shortened text may be shorter to end cleanly.
     if (text.size() > descriptionMaxLength)
-        text.truncate(descriptionMaxLength);
+        text.truncate(shortenedLength(text, descriptionMaxLength));
     return text;
 }
 
